The monochrome blitters are timed far less thoroughly than the colour ones. Each timing places the whole picture at the top left corner, so clipping at the screen's edge is never measured. Three of the four operations run at full-screen size only. None of them has an SDL2 figure beside it, although the file's opening comment promises one.

Time all four operations at full-screen, 64x64 and 16x16 sizes, and partly off the right and left edges, including a left cut inside a byte of the mask. Measure clipped cases against the visible pixels. Show an SDL2 figure for MonoBitmap. Existing benchmark names and table rows must stay as they are.

RunMono takes a width in bytes and a height, and nothing about position. It sets pos to {0, 0} for every run, so the five registered monochrome benchmarks all draw a picture that lies entirely on the screen. Four of them are 320x200, one per operation, and the fifth is MonoBitmap at 64x64. The blitters are documented as cutting their output to the 320x200 virtual screen, and no timing here makes them do that.

This matters more for the monochrome blitters than for the colour ones. When a colour sprite is cut on the left, the start of each source row moves by a whole number of bytes. When a one-bit mask is cut on the left, the first visible pixel can fall inside a byte, which is probably a separate path in the drawing code. A slowdown there would not show up in any current figure.

The colour side already has what I need. ColourCase holds a name, a size and a position, VisibleBytes works out how much of a case lands on the screen, and the constants include sprites hanging off the right and left edges. Nothing in that struct is about colour except its name. I therefore rename it to BlitCase and let RunMono accept one, instead of adding two position parameters to RunMono and repeating the clipping arithmetic.

A case's width is in pixels, while a monochrome BITMAP here stores its width in bytes, so RunMono divides by 8. That is exact only for widths that are multiples of 8. The shared widths are 320, 64, 16 and 256, so all of them qualify. I put that requirement in a comment above the constants, because somebody adding a 20-pixel case for the colour blitters could otherwise pass it to RunMono and silently get a 16-pixel mask.

The baseline has to change together with the position. Today it is a memset of widthBytes * 8 * height bytes, which is right only while the whole picture is visible. Take the 64x64 sprite at (276,160). Its visible part is 320 - 276 = 44 pixels wide and 200 - 160 = 40 high, or 1760 bytes. The present formula would still give 8 * 8 * 64 = 4096 bytes, so the blitter would look more than twice as good against its baseline as it should. Using VisibleBytes(c) gives 1760.

For the cases that exist now, the two formulas agree. The full-screen case gives 40 * 8 * 200 = 64000 bytes under the old expression and 320 * 200 = 64000 under VisibleBytes. The 64x64 picture at the corner gives 4096 either way. The old rows therefore keep their meaning and can still be compared with earlier results.

The row names need the same care. The present code builds them from the size, giving "MonoBitmap 320x200" and "MonoBitmap 64x64". With kFull the case name is "320x200", so that row is unchanged. The shared kSprite, however, is called "64x64 inside" and sits at (100,60), which would rename the sprite row and move its picture. I add a monochrome case named "64x64" at (0,0) and use it for the sprite benchmarks, so the row keeps both its name and its position. The registered names MonoBitmap/full and MonoBitmap/sprite also stay. Distinct case names matter beyond tidiness, since the result table identifies its rows by figure name.

The shared left-edge case places a 64-pixel sprite at x = -32. For a mask this skips 32 bits, which is exactly 4 bytes, so it tests only an aligned cut. I add a second left-edge case at (-27,168). It skips 27 bits, so the first visible pixel is bit 3, counted from the top, of byte 3. What remains is 37 pixels wide and 32 high, 1184 bytes in all. The existing right-edge case already stops inside a byte, because 44 visible pixels are five and a half bytes. The aligned left cut remains useful, because comparing it with the unaligned one shows what the bit offset costs.

The opening comment says that each figure is timed beside SDL2's 8-bit blit, but RunMono passes just two sides, the blitter and the memset. SDL2 can provide a fair counterpart for MonoBitmap, which stores the colour where a bit is 1 and leaves other pixels alone. A colour-key blit of an 8-bit picture with that colour on the set bits and 0 elsewhere has the same visible result. OR, XOR and AND have no counterpart among the surface blits used here, so for those I keep two sides, and I correct the comment to say which blitters get the SDL2 figure.

I considered giving SDL2 a one-bit surface so that both sides would read the same source format. I decided against it because the left-edge cases depend on a clipped source starting at a bit position, and I would have to verify how the library treats that for packed pixels. If it started at the wrong place, the figure would describe a different picture. Expanding the bits to bytes once, before timing, avoids the doubt and lets me reuse SdlCase. The price is that SDL2 reads eight times as much source data, so the figure is an anchor and not a strict equivalent.

The SDL2 side is currently written inline in RunBlitter, as a shared SdlCase captured by a lambda that rebuilds its SDL_Rect on each call. Rebuilding the rectangle is necessary, because SDL_BlitSurface writes the clipped rectangle back into it. I move this into a helper, SdlBlit, that both runners call, so the detail is kept in one place. The side names "SDL colour-key blit" and "SDL blit" do not change, and neither does the order of sides in RunBlitter.

Lifetimes stay safe with this arrangement. The helper's lambda holds the SdlCase through a shared pointer, and SdlCase copies the pixels into its own surface, so the expanded vector can be a temporary. The mask itself is still held by the blitter's lambda through keep, as it is today. The drawing colour 0x2B becomes a named constant, since the blitter and the expanded picture must use the same value, and that value must differ from the colour key 0.

I leave out a case that is completely off the screen. Its visible size would be 0 bytes, and a ratio against a memset of nothing tells the reader little. Running all four operations over six cases makes 24 monochrome benchmarks instead of 5, so a complete run takes longer, but the names share prefixes and a filter can still select one operation or one case.

The file contains timings rather than assertions, so the things to confirm are in the output. The five old rows should appear under their old names, MonoBitmap rows should have three sides, and the other three operations should have two. The memset side of the right-edge case should read "memset 1760 B", and that of the mid-byte case "memset 1184 B".

@@ -1,6 +1,7 @@
 // The virtual screen's clear and copy, the colour and monochrome blitters,
-// each timed beside memcpy or memset of the bytes it writes and beside
-// SDL2's 8-bit blit of the same case (see compare.h).
+// each timed beside memcpy or memset of the bytes it covers on the screen
+// (see compare.h). The colour blitters and MonoBitmap are timed beside
+// SDL2's 8-bit blit of the same case too.
 //
 // The copy of CopyVirToScr is measured without its retrace wait, which is
 // emulated time: the benchmark runs the same FarCopyWords into the frame
@@ -84,21 +85,21 @@
 }
 BENCHMARK(BM_CopyVirToScrCopy);
 
-// ---- colour blitters beside SDL2 on the same case ----
+// ---- the blitters' cases, and SDL2's blit of the same case ----
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-struct ColourCase {
+struct BlitCase {
     const char* name;
     int width, height;
     INT16 posX, posY;
 };
 
 // Visible bytes of a case: what lands on the 320x200 screen.
-size_t VisibleBytes(const ColourCase& c) {
+size_t VisibleBytes(const BlitCase& c) {
     int left = std::max<int>(c.posX, 0), right = std::min<int>(c.posX + c.width, 320);
     int top = std::max<int>(c.posY, 0), bottom = std::min<int>(c.posY + c.height, 200);
     return size_t(std::max(right - left, 0)) * std::max(bottom - top, 0);
@@ -108,7 +109,7 @@
 // blit maps every index to itself.
 struct SdlCase {
     Surface src, dst;
-    SdlCase(const std::vector<char>& pixels, const ColourCase& c, bool colourKey)
+    SdlCase(const std::vector<char>& pixels, const BlitCase& c, bool colourKey)
         : src(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 8, SDL_PIXELFORMAT_INDEX8)),
           dst(SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 8, SDL_PIXELFORMAT_INDEX8)) {
         SDL_SetSurfacePalette(src.get(), dst->format->palette);
@@ -119,10 +120,21 @@
     }
 };
 
-void RunBlitter(benchmark::State& state, bool transparent, ColourCase c) {
+// SDL2's side of a case; the blit writes the cut rectangle back into
+// `where`, so each call makes it anew.
+bench::Side SdlBlit(const std::vector<char>& pixels, const BlitCase& c, bool colourKey) {
+    auto sdl = std::make_shared<SdlCase>(pixels, c, colourKey);
+    return bench::Timed(colourKey ? "SDL colour-key blit" : "SDL blit", [sdl, c] {
+        SDL_Rect where = {c.posX, c.posY, 0, 0};
+        SDL_BlitSurface(sdl->src.get(), nullptr, sdl->dst.get(), &where);
+    });
+}
+
+// ---- colour blitters, beside memcpy of their visible bytes and SDL2 ----
+
+void RunBlitter(benchmark::State& state, bool transparent, BlitCase c) {
     auto pixels = std::make_shared<std::vector<char>>(c.width == 320 ? Picture(c.width, c.height)
                                                                      : Sprite(c.width, c.height));
-    auto sdl = std::make_shared<SdlCase>(*pixels, c, transparent);
     BITMAP bmp = {UINT(c.width), UINT(c.height), pixels->data()};
     BMPOUTINFO pos = {c.posX, c.posY};
     SetVirScreen(ScreenBlock().data());
@@ -130,18 +142,17 @@
     std::string what = std::string(transparent ? "VgaC_BitmapBounds " : "VgaBitmapBounds ") + c.name;
     bench::Compare(state, what,
                    {bench::Timed(what, [=, keep = pixels]() mutable { draw(&bmp, &pos); }), Memcpy(VisibleBytes(c)),
-                    bench::Timed(transparent ? "SDL colour-key blit" : "SDL blit", [sdl, c] {
-                        SDL_Rect where = {c.posX, c.posY, 0, 0};
-                        SDL_BlitSurface(sdl->src.get(), nullptr, sdl->dst.get(), &where);
-                    })});
-}
-
-const ColourCase kFull = {"320x200", 320, 200, 0, 0};
-const ColourCase kSprite = {"64x64 inside", 64, 64, 100, 60};
-const ColourCase kSpriteOff = {"64x64 at (276,160), 44x40 on", 64, 64, 276, 160};
-const ColourCase kSpriteOffLeft = {"64x64 at (-32,168), 32x32 on", 64, 64, -32, 168};
-const ColourCase k16 = {"16x16", 16, 16, 100, 60};
-const ColourCase k256 = {"256x200", 256, 200, 32, 0};
+                    SdlBlit(*pixels, c, transparent)});
+}
+
+// The monochrome blitters share these cases, eight pixels to a byte: keep
+// the widths multiples of 8.
+const BlitCase kFull = {"320x200", 320, 200, 0, 0};
+const BlitCase kSprite = {"64x64 inside", 64, 64, 100, 60};
+const BlitCase kSpriteOff = {"64x64 at (276,160), 44x40 on", 64, 64, 276, 160};
+const BlitCase kSpriteOffLeft = {"64x64 at (-32,168), 32x32 on", 64, 64, -32, 168};
+const BlitCase k16 = {"16x16", 16, 16, 100, 60};
+const BlitCase k256 = {"256x200", 256, 200, 32, 0};
 
 BENCHMARK_CAPTURE(RunBlitter, opaque_full, false, kFull);
 BENCHMARK_CAPTURE(RunBlitter, opaque_16x16, false, k16);
@@ -154,7 +165,7 @@
 BENCHMARK_CAPTURE(RunBlitter, transparent_64x64_off_left, true, kSpriteOffLeft);
 BENCHMARK_CAPTURE(RunBlitter, transparent_256x200, true, k256);
 
-// ---- monochrome blitters, beside memset of the pixels they cover ----
+// ---- monochrome blitters, beside memset of the visible pixels they cover ----
 
 // A ring: runs of set bits and of clear bits, as in a glyph or a mask.
 std::vector<char> MonoRing(int widthBytes, int height) {
@@ -169,25 +180,66 @@
     return bits;
 }
 
-void RunMono(benchmark::State& state, void (*draw)(PBITMAP, PBMPOUTINFO, BYTE), const char* name, int widthBytes,
-             int height) {
-    auto bits = std::make_shared<std::vector<char>>(MonoRing(widthBytes, height));
-    BITMAP bmp = {UINT(widthBytes), UINT(height), bits->data()};
-    BMPOUTINFO pos = {0, 0};
+// The same bits a byte to a pixel, for SDL2's colour-key blit: color where
+// a bit is 1, 0 elsewhere.
+std::vector<char> Expanded(const std::vector<char>& bits, int widthBytes, int height, BYTE color) {
+    int width = widthBytes * 8;
+    std::vector<char> pixels(size_t(width) * height, 0);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (bits[size_t(y) * widthBytes + x / 8] & (0x80 >> (x % 8))) pixels[size_t(y) * width + x] = char(color);
+        }
+    }
+    return pixels;
+}
+
+// The colour drawn; not 0, which is SDL2's colour key.
+constexpr BYTE kInk = 0x2B;
+
+void RunMono(benchmark::State& state, void (*draw)(PBITMAP, PBMPOUTINFO, BYTE), const char* name, BlitCase c) {
+    int widthBytes = c.width / 8;
+    auto bits = std::make_shared<std::vector<char>>(MonoRing(widthBytes, c.height));
+    BITMAP bmp = {UINT(widthBytes), UINT(c.height), bits->data()};
+    BMPOUTINFO pos = {c.posX, c.posY};
     SetVirScreen(ScreenBlock().data());
-    std::string what = std::string(name) + " " + std::to_string(widthBytes * 8) + "x" + std::to_string(height);
-    bench::Compare(state, what,
-                   {bench::Timed(what, [=, keep = bits]() mutable { draw(&bmp, &pos, 0x2B); }),
-                    Memset(size_t(widthBytes) * 8 * height)});
-}
+    std::string what = std::string(name) + " " + c.name;
+    std::vector<bench::Side> sides = {bench::Timed(what, [=, keep = bits]() mutable { draw(&bmp, &pos, kInk); }),
+                                      Memset(VisibleBytes(c))};
+    // The colour-key blit stores pixels as MonoBitmap does; it has no OR, XOR or AND.
+    if (draw == MonoBitmap) sides.push_back(SdlBlit(Expanded(*bits, widthBytes, c.height, kInk), c, true));
+    bench::Compare(state, what, sides);
+}
+
+const BlitCase kMonoSprite = {"64x64", 64, 64, 0, 0};
+// Cut on the left inside a byte of the mask: 27 bits are off the screen.
+const BlitCase kMonoOffMidByte = {"64x64 at (-27,168), 37x32 on", 64, 64, -27, 168};
 
 // The names' slash is not a division.
 // clang-format off
-BENCHMARK_CAPTURE(RunMono, MonoBitmap/full, MonoBitmap, "MonoBitmap", 40, 200);
-BENCHMARK_CAPTURE(RunMono, MonoBitmapOr/full, MonoBitmapOr, "MonoBitmapOr", 40, 200);
-BENCHMARK_CAPTURE(RunMono, MonoBitmapXor/full, MonoBitmapXor, "MonoBitmapXor", 40, 200);
-BENCHMARK_CAPTURE(RunMono, MonoBitmapAnd/full, MonoBitmapAnd, "MonoBitmapAnd", 40, 200);
-BENCHMARK_CAPTURE(RunMono, MonoBitmap/sprite, MonoBitmap, "MonoBitmap", 8, 64);
+BENCHMARK_CAPTURE(RunMono, MonoBitmap/full, MonoBitmap, "MonoBitmap", kFull);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapOr/full, MonoBitmapOr, "MonoBitmapOr", kFull);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapXor/full, MonoBitmapXor, "MonoBitmapXor", kFull);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapAnd/full, MonoBitmapAnd, "MonoBitmapAnd", kFull);
+BENCHMARK_CAPTURE(RunMono, MonoBitmap/sprite, MonoBitmap, "MonoBitmap", kMonoSprite);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapOr/sprite, MonoBitmapOr, "MonoBitmapOr", kMonoSprite);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapXor/sprite, MonoBitmapXor, "MonoBitmapXor", kMonoSprite);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapAnd/sprite, MonoBitmapAnd, "MonoBitmapAnd", kMonoSprite);
+BENCHMARK_CAPTURE(RunMono, MonoBitmap/16x16, MonoBitmap, "MonoBitmap", k16);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapOr/16x16, MonoBitmapOr, "MonoBitmapOr", k16);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapXor/16x16, MonoBitmapXor, "MonoBitmapXor", k16);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapAnd/16x16, MonoBitmapAnd, "MonoBitmapAnd", k16);
+BENCHMARK_CAPTURE(RunMono, MonoBitmap/off_right, MonoBitmap, "MonoBitmap", kSpriteOff);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapOr/off_right, MonoBitmapOr, "MonoBitmapOr", kSpriteOff);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapXor/off_right, MonoBitmapXor, "MonoBitmapXor", kSpriteOff);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapAnd/off_right, MonoBitmapAnd, "MonoBitmapAnd", kSpriteOff);
+BENCHMARK_CAPTURE(RunMono, MonoBitmap/off_left, MonoBitmap, "MonoBitmap", kSpriteOffLeft);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapOr/off_left, MonoBitmapOr, "MonoBitmapOr", kSpriteOffLeft);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapXor/off_left, MonoBitmapXor, "MonoBitmapXor", kSpriteOffLeft);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapAnd/off_left, MonoBitmapAnd, "MonoBitmapAnd", kSpriteOffLeft);
+BENCHMARK_CAPTURE(RunMono, MonoBitmap/off_mid_byte, MonoBitmap, "MonoBitmap", kMonoOffMidByte);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapOr/off_mid_byte, MonoBitmapOr, "MonoBitmapOr", kMonoOffMidByte);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapXor/off_mid_byte, MonoBitmapXor, "MonoBitmapXor", kMonoOffMidByte);
+BENCHMARK_CAPTURE(RunMono, MonoBitmapAnd/off_mid_byte, MonoBitmapAnd, "MonoBitmapAnd", kMonoOffMidByte);
 // clang-format on
 
 }  // namespace
